The positioner page tests check which layout and list a mode uses, but not whether the page really reads the 64-record position table. For the listed modes of both pages, check that table modes request both halves and single modes request neither, so a stale table cannot go unnoticed.

The comment at the head of the test names what the table of modes pins down: the layout, the list a mode polls, and the modes in which the selection index shows. The position table is missing from it. Both positioner pages poll a shorter list plus the two 640-byte halves of that table in the table modes, and one list alone in the single modes. The halves are object reads and not part of any watch list, so knowing the right list says nothing about them. A request cycle that dropped records 32..63 would leave half the grid stale with the right list still chosen.

I drive each entry of `kCases` through the page's tick and look at what it sends. Comparing against `TableHalf` would only show that the objects exist, not that they are requested. The fake message layer records each object read with the place of its object, so collecting the places in a `std::set` counts distinct halves however often the cycle repeats. For Modbus mode 2 I expect two places, and a cycle that lost one half would give one. For Modbus mode 0 I expect an empty set. Today neither outcome is stated by the cases the head comment describes.

An empty set would also come from a page that polls nothing, so I additionally require that some request is sent. The queue is pumped and the record cleared after `PageCreate`, which means that requests made on opening, or left by the previous mode, do not count. The ticks are 30 ms apart, above the pages' 25 ms poll interval, and ten of them leave room for more than one round of the three-request table cycle.

Each tick is followed by a pump because only one object read may be outstanding at a time. The fixture probably already has the fake answer object reads, which the second half needs in order to follow the first. The head comment has to mention the table reads as well, and `<set>` becomes a direct include.

@@ -1,7 +1,9 @@
 // The positioner frame the two I/O-and-Modbus positioner pages share
 // (vc2/pages/position/Vc2IoPosPage), run for each page through a table of modes:
-// the layout and the list a mode polls, and the modes in which the drive's
-// selection index shows.
+// the layout and the list a mode polls, whether it reads the position table,
+// and the modes in which the drive's selection index shows.
+#include <set>
+
 #include "UnitsFixture.h"
 #include "core/VarDescriptor.h"
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_pos.h"
@@ -83,6 +85,27 @@
   }
 }
 
+TEST_F(IoPosPageLinesTest, TheTableModesReadBothHalvesOfThePositionTableAndTheSingleOnesNone) {
+  for (const IoPosLineCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.page << " mode " << c.mode);
+    SetImg(0, c.modeOffset, c.mode);
+    link->LoadDriveFromImage0();
+    link->CopyImage0ToReadBack();
+    c.unit().PageCreate(0, host);
+    link->Pump();
+    link->Clear();  // only what the ticks ask for counts
+    for (int t = 0; t < 10; ++t) {
+      Tick(c.unit(), 30);
+      link->Pump();
+    }
+    EXPECT_FALSE(link->Requests().empty());
+    std::set<uint32_t> halves;
+    for (const FakeRequest& r : link->ObjectReads()) halves.insert(r.place);
+    EXPECT_EQ(halves.size(), c.table ? 2u : 0u);
+    c.unit().PageDestroy(0);
+  }
+}
+
 TEST_F(IoPosPageLinesTest, AModeTheLineDoesNotKnowShowsTheTableAndPollsNothing) {
   for (const IoPosLineCase& c : {Modbus(5, true, false), Cylinder(3, true, false)}) {
     SCOPED_TRACE(c.page);
